When a settings writer refuses the set in the round-trip test, the failure shows only the return code. It does not say which of the three writers failed, or whether this was before the download or after the upload. The failure should state both, so the faulty step is clear from the log.

writerImage serves two moments of the round trip: it takes the image called before, ahead of the transfer, and the image called after, from the uploaded editor. Both calls end in the same EXPECT_EQ(rc, 0), which carries no message. gtest therefore reports the same source line and the same expression for either call, and the reader has to work out which one failed. The writer is hidden too, because the else branch picks BuildFileImage_H5 or BuildFileImage_H7 inside a conditional expression.

The writer's name matters because it does not follow from the test case alone. For types other than H9 the choice depends on nFuncMode, and the check that nFuncMode equals c.mode after the upload is an EXPECT, so the test carries on when it fails. If an H8 case in mode 1 came back with nFuncMode 4, the H7 writer would run where the H5 writer was meant to. The message should name the writer that actually ran, so I set the name in the same branch that makes the call.

Only the caller knows which moment it is, so I pass that in as a short phrase. A SCOPED_TRACE around each call would also work, but it needs an extra scope at both call sites and would still leave the writer unnamed. I keep the check as an EXPECT and still return byFileBuf, so the later checks run as they do today. After a refusal the image comparison may therefore add a second failure, but the first one now explains it.

Take a code of 15, which the H5 and H7 writers return when a field cannot be stored. Today the log shows rc as 15 against 0 and nothing more. With the change, a refusal by the H7 writer on the uploaded set also reads "BuildFileImage_H7 refused the set after the upload". With rc 0 nothing is printed, and the same writer is chosen for every type and mode, so passing cases behave as before.

@@ -63,15 +63,23 @@
 class RoundTrip : public testsupport::InMainWindow<SimTransferTest>, public ::testing::WithParamInterface<Case> {
 protected:
     // The writer's image of the editor's set (the H9 writer stores only the mode's
-    // sections, the H5/H7 writers every section of their half).
-    SettingFileImage writerImage(const Case& c)
+    // sections, the H5/H7 writers every section of their half). `when` tells the two
+    // images of a round trip apart in a fault message.
+    SettingFileImage writerImage(const Case& c, const char* when)
     {
         int rc = 0;
-        if (c.macType == kMacTypeH9)
+        const char* writer = nullptr;
+        if (c.macType == kMacTypeH9) {
+            writer = "BuildFileImage_H9";
             rc = BuildFileImage_H9();
-        else
-            rc = nFuncMode <= 2 ? BuildFileImage_H5() : BuildFileImage_H7();
-        EXPECT_EQ(rc, 0);
+        } else if (nFuncMode <= 2) {
+            writer = "BuildFileImage_H5";
+            rc = BuildFileImage_H5();
+        } else {
+            writer = "BuildFileImage_H7";
+            rc = BuildFileImage_H7();
+        }
+        EXPECT_EQ(rc, 0) << writer << " refused the set " << when;
         return byFileBuf;
     }
 
@@ -98,7 +106,7 @@
     }
     if (HasFatalFailure())
         return;
-    const SettingFileImage before = writerImage(c);
+    const SettingFileImage before = writerImage(c, "before the download");
     const QStringList shown = testhelp::shownSet(editor(h9));
 
     const int kind = h9 ? 0 : c.mode <= 2 ? 3 : 4;
@@ -124,7 +132,7 @@
         EXPECT_EQ(nFuncMode, c.mode);
     }
 
-    const SettingFileImage after = writerImage(c);
+    const SettingFileImage after = writerImage(c, "after the upload");
     if (h9)
         EXPECT_EQ(testhelp::imageDiff(after, before), "");
     else
